When the DDMS rows are label-free, each descriptor counts whatever its class, yet the cost of a row still grows with the number of classes. The same sequence is prepared for the similarity search again for each class, and the context files search a separate trie for each class and length although the class plays no part. On tables with many classes this repeats work for every row. Label-free rows should prepare their sequence once, and the context files should not search class by class when labels are ignored. The values in every row must stay exactly as they are, labelled or not.

The similar-window part of `encode_row` loops over `encoder.classes`. For each class it does not skip, it computes `longest`, calls `face_sequence` on the sequence, then walks that class's groups by increasing length. When `sequence_class` is set, only one class gets past the `continue`, so one call to `face_sequence` is exactly right. When `sequence_class` is null, no class is skipped, and the same sequence is faced again for each class in the table.

Those calls differ in one argument only, `longest`. The search tables come from `*encoder.search`, the sequence is the same, and the result goes into the same `scratch.facing`, overwriting the previous one. According to the comment there, `longest` bounds the shifted bit sets that `face_sequence` builds ahead. The loop already relies on a facing built for the longest group also serving the shorter groups of the same class. Nothing in that reliance involves the class, so one facing built for the longest text over all searched classes can serve them all.

The second cost is in how the encoder is built. It files each table entry under `d.class_name` and then under its text length, and makes one trie per pair. That suits rows that carry a class. For label-free rows in `write_ddms_context_files`, though, both fillers pass a null class, so all those tries are searched every time and the class separation gives nothing back. A single trie per length would hold the same texts, share the prefixes that different classes have in common, and be walked once.

So I want two things: `encode_row` faces a sequence at most once, and `write_ddms_context_files` uses an encoder pooled by length when its rows are label-free. The first also matters without the second. The method code in `method.cpp` makes its encoder with `make_row_encoder` and passes `encode_row` a label that is probably null when the caller has no class. That path keeps its tries by class, because the same encoder may have to serve labelled rows too, but it gains the single facing.

I considered making `make_row_encoder` take the grouping as a parameter. It is declared for other files with two arguments and they rely on it giving tries by class, so I keep that signature and that result. The construction moves into a file-local `build_row_encoder` with a `TrieGrouping` argument, and `make_row_encoder` calls it with `ByClass`. Another route is to copy the table with the class names cleared and build from the copy. That duplicates all the descriptor texts, and the copy would have to outlive the encoder, whose tries hold views of those texts, so I prefer to choose the grouping during construction.

Pooling changes very little in the construction. Each entry picks a group name: its class, or one shared empty name. `try_emplace` then adds a single group in the pooled case, and the inner map still yields lengths in ascending order, which `encode_row` needs for its `break`. The `members` vectors still hold table indices in table order, so an item found in a pooled trie maps back to the same descriptor number as before. The ones reported for a row are therefore the same numbers.

A pooled encoder has one trap: a row with a class must never be sent to it. Its only group has no name, so a label such as "own" would match nothing and the similar windows would silently disappear. I document this on the enum and keep the type out of reach of other files. In `write_ddms_context_files` the grouping comes from the same `label_free` flag by which the fillers decide whether to pass null, so the two cannot disagree. That flag therefore has to be read before the encoder is built.

In `encode_row` the rule for which classes are searched is now needed twice, once to find the longest length and once to search. I put it in a small predicate, `searches_group`, so that both passes agree. `longest_searched` applies it and takes the maximum, over the searched groups, of the lengths not above the sequence length. A plain last-assignment, as the present loop does, is only right within one class, where lengths ascend. Across classes a later class can be shorter, hence `std::max`.

Take a table whose class A has texts of lengths 3 and 5, class B of length 4 and class C of length 9, and a label-free sequence of 7 residues. Today `face_sequence` runs three times, with `longest` equal to 5, 4 and 0, and the call for C is useless since its only group breaks at once. With the new code and tries by class, `longest_searched` returns 5 and there is one call. With the pooled encoder there is one group with lengths 3, 4, 5 and 9: one call with 5, three tries walked, and a stop at 9.

Now take a labelled row of class C with the same 7 residues. At present the class matches, `longest` stays 0, the sequence is faced with 0, and the loop breaks at length 9 without a search. With the new code `longest` is 0, so `face_sequence` is skipped and so is the class. The similar windows contribute nothing either way, and exact occurrences are added before this part, so the row is the same. A label that no descriptor carries also gives 0 and searches nothing, as it does now.

Skipping the facing raises one question: what does `scratch.facing` hold when nothing was faced? It may be left from the previous row handled with the same scratch, so no search may read it. That is why the search loop tests `longest == 0` explicitly instead of relying on the length comparison. The only group that comparison would let through has length 0, and a text without letters is never similar to a window, because `similar_sums` is false when the self sum is 0. Skipping it loses nothing.

Reusing one facing does not change the verdicts. Each trie carries its own `verdict`, and the facing describes only the sequence against the admitted letters. Finding an entry more than once is harmless too, since `add` sets a bit. The order of the searches differs in the pooled case, by length over the whole table instead of by class, but the list is read out of the bit set in ascending order, so the search order never reaches the caller.

Labelled rows get slightly more bookkeeping, because the class names are compared in two passes instead of one. That is a few string comparisons per row next to a trie search, and I accept it to have one clear rule. Building the pooled encoder should probably cost no more than building the tries by class, since it indexes the same texts in fewer tries. I have no timing for either and claim none.

Tests should pin down equality rather than speed. For label-free rows, `encode_row` with a null class should give the descriptors for which `descriptor_value` holds for at least one class, on a table whose classes have different longest lengths, with a shorter class after a longer one. Reusing one scratch, a row too short for any text should follow a long row, to catch a stale facing. At file level, the label-free context files of a table with several classes should match those same values, which covers the pooled tries, and labelled rows should still find similar windows only for their own class.

@@ -2,9 +2,10 @@
  * Writes the method's outputs: the text report of descriptors with their PM and class, and the
  * ARFF context files. make_row_encoder prepares each table once, with a presence index of every
  * descriptor text and, per class and length, a similarity trie. encode_row then turns one sequence
- * into the ascending list of descriptors valued 1, reusing a caller-owned scratch.
- * write_ddms_context_files builds one encoder and gives write_context_files row fillers that each
- * own their scratch.
+ * into the ascending list of descriptors valued 1, facing it at most once whatever the number of
+ * classes searched and reusing a caller-owned scratch. write_ddms_context_files builds one encoder,
+ * with a single trie per length when its rows are label-free, and gives write_context_files row
+ * fillers that each own their scratch.
  */
 #include "ddms/output.h"
 
@@ -42,7 +43,15 @@
     return sequence_class == text_class && has_similar_window(rule, sequence, text);
 }
 
-RowEncoder make_row_encoder(const DescriptorTable& table, const SimilarityRule& rule) {
+namespace {
+
+// How an encoder groups the descriptors into tries. ByClass: one trie per class and length, for
+// rows with or without a class. Pooled: one trie per length, all the classes together in a single
+// group without a name; for rows without a class only, since encode_row would not find a row's
+// class there.
+enum class TrieGrouping { ByClass, Pooled };
+
+RowEncoder build_row_encoder(const DescriptorTable& table, const SimilarityRule& rule, TrieGrouping grouping) {
     RowEncoder encoder;
     encoder.table = &table;
     // References puts the descriptor's letter first when the substitution matrix is read, the
@@ -52,15 +61,18 @@
     for (const DdmsDescriptor& d : table.entries) texts.push_back(d.text);
     encoder.index = index_texts(std::move(texts));
 
-    // the entries of each class, then of each length within it, in table order
+    // the entries of each group (a class, or the whole table when pooled), then of each length
+    // within it, in table order
+    const std::string unnamed;  // the name of the pooled group
     std::map<std::string, std::map<size_t, std::vector<std::uint32_t>>> members;
     for (size_t j = 0; j < table.size(); ++j) {
         const DdmsDescriptor& d = table[j];
-        // try_emplace adds a class only on first sight, so classes follow table order. The inner
+        const std::string& group = grouping == TrieGrouping::ByClass ? d.class_name : unnamed;
+        // try_emplace adds a group only on first sight, so classes follow table order. The inner
         // std::map iterates lengths ascending, which gives by_length the increasing order
         // encode_row relies on.
-        auto [at, added] = members.try_emplace(d.class_name);
-        if (added) encoder.classes.push_back({d.class_name, {}});
+        auto [at, added] = members.try_emplace(group);
+        if (added) encoder.classes.push_back({group, {}});
         at->second[d.text.size()].push_back(static_cast<std::uint32_t>(j));
     }
     for (RowEncoder::ClassGroups& c : encoder.classes)
@@ -72,6 +84,33 @@
             c.by_length.push_back({index_similar(std::move(views), length, *encoder.search), std::move(entries)});
         }
     return encoder;
+}
+
+// Whether a row is searched in the tries of `group`: those of its own class, or all of them for
+// a row without a class (null).
+bool searches_group(const RowEncoder::ClassGroups& group, const std::string* sequence_class) {
+    return !sequence_class || group.name == *sequence_class;
+}
+
+// The greatest length, over all the groups a row is searched in, of the texts that fit in a
+// sequence of `residues` residues; 0 when none fits.
+size_t longest_searched(const RowEncoder& encoder, const std::string* sequence_class, size_t residues) {
+    size_t longest = 0;
+    for (const RowEncoder::ClassGroups& c : encoder.classes) {
+        if (!searches_group(c, sequence_class)) continue;
+        for (const RowEncoder::Group& g : c.by_length) {
+            // Lengths ascend within a class only, hence the break here and the maximum below.
+            if (g.index.length > residues) break;
+            longest = std::max(longest, g.index.length);
+        }
+    }
+    return longest;
+}
+
+}  // namespace
+
+RowEncoder make_row_encoder(const DescriptorTable& table, const SimilarityRule& rule) {
+    return build_row_encoder(table, rule, TrieGrouping::ByClass);
 }
 
 void encode_row(const RowEncoder& encoder, RowScratch& scratch, std::string_view sequence,
@@ -88,16 +127,14 @@
     for_each_occurrence(encoder.index, sequence, [&add](std::uint32_t j, size_t) { add(j); });
 
     // similar windows, for the descriptors of the sequence's own class only (of every class
-    // without one)
+    // without one). The sequence is faced once, for the longest text of all the groups searched;
+    // that facing serves the shorter texts too. face_sequence uses the length to bound the shifted
+    // bit sets it builds ahead.
+    const size_t longest = longest_searched(encoder, sequence_class, sequence.size());
+    if (longest > 0) face_sequence(*encoder.search, sequence, longest, scratch.facing);
     for (const RowEncoder::ClassGroups& c : encoder.classes) {
-        // With a class, only that class's groups are searched; with none, every class is.
-        if (sequence_class && c.name != *sequence_class) continue;
-        // Lengths ascend, so this ends as the length of the last group that fits. face_sequence
-        // uses it to bound the shifted bit sets it builds ahead.
-        size_t longest = 0;  // of the texts searched (groups by increasing length)
-        for (const RowEncoder::Group& g : c.by_length)
-            if (g.index.length <= sequence.size()) longest = g.index.length;
-        face_sequence(*encoder.search, sequence, longest, scratch.facing);
+        // When no text fits, nothing was faced: scratch.facing may be an earlier row's.
+        if (longest == 0 || !searches_group(c, sequence_class)) continue;
         for (const RowEncoder::Group& g : c.by_length) {
             // Every later group is longer, so none of them fits either.
             if (g.index.length > sequence.size()) break;
@@ -126,11 +163,13 @@
     for (const DdmsDescriptor& d : table.entries) texts.push_back(d.text);
     ContextRequest request = descriptor_request(texts, data, q, io.limits());
 
+    // Label-free rows pass a null class, so encode_row searches the descriptors of every class:
+    // one trie per length then holds them all.
+    const bool label_free = io.limits().label_free_rows;
     // A single encoder is captured by reference in both fillers; it outlives them, since
     // write_context_files returns before this function does.
-    const RowEncoder encoder = make_row_encoder(table, rule);
-    // Label-free rows pass a null class, so encode_row searches the descriptors of every class.
-    const bool label_free = io.limits().label_free_rows;
+    const RowEncoder encoder =
+        build_row_encoder(table, rule, label_free ? TrieGrouping::Pooled : TrieGrouping::ByClass);
     // training row i is sequence file_sequences[i] with the i-th label of the classification file
     request.training.make_fill = [&data, &encoder, label_free]() -> RowFill {
         return [&data, &encoder, label_free, scratch = RowScratch()](size_t i, const std::string& label,
